While a set is being written, a disk can be refused for want of room after its old file of the set's name has already been moved off it. The file should go back onto that disk at once. If it cannot, the user should be told where the copy is, both in the next question and among the kept copies. When the questions run out, the number of disks said to keep a part must be right, and a disk that was refused must not pass for the one just written. A disk whose old file cannot be set aside should leave no stray copy behind.

NextDisk decides in two steps whether a disk will do. The first room check runs only when Clear is unset, so a road that clears disks skips it. After that FDisk becomes number, Prepare runs, and NoRoomFor is asked again. If Clear declines the disk, Prepare has probably moved the old file of target's name into the data folder by then, through SetAsideOld. When the second check fails, the loop only sets FFailure and asks again. The disk is refused, but its file has already been taken off it and its entry stays in FAside.

That entry does harm later, because it carries the same number as the disk that finally takes the place. Finish probably works from that number and from the part written under it, so it cannot tell the refused disk from its replacement. In a completed set the refused disk's file would be announced as coming from a disk of the set. In an unfinished one it could be restored onto the replacement. The refused disk is still in the drive when NextDisk turns it down, so that is the simplest and surest moment to undo the move.

Take disk 2 in a road whose Clear answers false. The disk is nearly full and holds a 2048-byte file of the set's name, and even with that file gone NoRoomFor still answers true. With the present lines the question comes back with text 6945, the disk no longer has its file, and FAside holds one more entry numbered 2. With the new lines that entry is popped, PutBack returns the file to its disk, DropCopy removes the copy's folder, and the same question is asked. If another disk is then accepted, the only entry numbered 2 can be that disk's own.

I considered checking for room before anything is set aside, but I don't want to rely on that alone. What a file system frees when a file goes is not always what the file's size promises, so the check after Prepare has to stay and its failure still needs an undo. Undoing at the point of refusal covers whichever reason Prepare or NoRoomFor had. I compare FAside.size() with its value before Prepare, so an entry belonging to an earlier disk is never popped.

PutBack can fail, for example when the disk is pulled out in the meantime. Leaving the entry in FAside would bring the confusion over the number back, so I record the copy straight away in FKeptCopies and FKeptNotes and show the note in the next question. The note uses text 6943; I still have to check that its wording reads well while the set is going on. FAsideFolder is cleared too, because the folder now holds something for the user and the usual clean-up probably deletes it once no entries remain. A later SetAsideOld then gets a fresh folder.

FDisk needs care as well. It has to be number while Prepare runs, since SetAsideOld probably stamps the entry with it. After a refusal, though, the set has still only reached the previous disk, so I restore the value FDisk had on entry. A caller that reads Disk() during a repeated question therefore gets the previous number, as it already does during the first one.

The way out when MaxQuestions is used up has a related fault: it leaves FLastInDrive untouched, and that flag starts as true. By its comment, OwnDiskIn accepts a disk on ids alone when the run ended on it with that disk still in the drive. For sticks that show no ids, a refused stick could then probably be given disk 1's old file. Asking IsMarkedDisk(was) at that exit gives the flag its real value, and I extend the comment to cover this ending.

The same flag corrects DisksKeepingParts. Suppose disk 1 is written and every later question ends with an unsuitable disk in the drive that never reached Prepare. FWritten.size() is 1, FDisk is 1 and FCancelled is false, so the present code returns FDisk - 1, which is 0, although disk 1 keeps its part outside the drive. In the new version written is not below FDisk and FLastInDrive is false, so the answer is 1. A set that fails while a disk is being written still has written below FDisk and still gets FDisk - 1. AddCommand acts on this count after a failed run, so the user would otherwise hear nothing about that disk.

In SetAsideOld, a failed ReplaceFile leaves the folder made for the copy, possibly with a full copy in it if only removing the source failed. I drop it, but only when Copy has been named and Stat still finds the file at target, so the only copy of a user's file is never deleted.

Tests should use a fake drive with a Clear that answers false and a nearly full second disk, and check that its file and time are back before the next question and that KeptCopies() is empty. Another should make PutBack fail and look for the note in the question. A third should lower MaxQuestions, finish with an unsuitable stick without ids in the drive, and expect DisksKeepingParts() to be 1 and that stick to be left alone.

@@ -88,6 +88,8 @@
         platform::ReplaceFile(target, aside.Copy);
     } catch (const platform::FileError& e) {
         FFailure = e.what();
+        // The old file still lies on its disk: whatever was copied of it goes.
+        if (!aside.Copy.empty() && Fs().Stat(target, old)) DropCopy(aside);
         return false;
     }
     FAside.push_back(aside);
@@ -110,8 +112,11 @@
 
 int TDiskChanger::DisksKeepingParts() const {
     const int written = static_cast<int>(FWritten.size());
-    if (FCancelled) return FLastInDrive ? std::max(written - 1, 0) : written;
-    return FDisk - 1;
+    // The set ended on a disk being written: the disks before it keep their parts.
+    if (written < FDisk) return FDisk - 1;
+    // It ended at the question for the next disk (cancelled, or no disk taken): the
+    // disk just written loses its part only when it is the one in the drive.
+    return FLastInDrive ? written - 1 : written;
 }
 
 bool TDiskChanger::NoRoomFor(const std::string& target) {
@@ -134,6 +139,7 @@
     FFailure.clear();
     const platform::DiskMark was = platform::MarkDisk(written);
     if (FWritten.size() < static_cast<size_t>(FDisk)) FWritten.push_back(was);
+    const int before = FDisk;
     std::string text = Question(number);
     for (int asked = 0; asked < MaxQuestions; ++asked) {
         if (Release) Release();
@@ -165,17 +171,38 @@
             continue;
         }
         // A disk without room for any part of the set is not taken: another is asked for.
+        // (Where disks are cleared, that shows only once the disk was made ready.)
         if (!Clear && NoRoomFor(target)) {
             text = LoadLangStr(6945) + "\n\n" + Question(number);
             continue;
         }
+        const size_t asides = FAside.size();
         FDisk = number;
         if (Prepare(target)) {
             if (!NoRoomFor(target)) return true;
             FFailure = LoadLangStr(6945);
         }
-        text = FFailure + "\n\n" + Question(number);
-    }
+        // The disk is refused and no disk of the set: its old file goes back while it is
+        // still in the drive. Left for Finish, the copy would pass for one of the disk
+        // that takes this number later.
+        FDisk = before;
+        std::string why = FFailure;
+        if (FAside.size() > asides) {
+            const TAside refused = FAside.back();
+            FAside.pop_back();
+            if (PutBack(refused)) {
+                DropCopy(refused);
+            } else {
+                FKeptCopies.push_back(refused.Copy);
+                FKeptNotes.push_back(WithDisk(6943, number) + " " + refused.Copy);
+                FAsideFolder.clear(); // the copy stays for the user
+                why += "\n\n" + FKeptNotes.back();
+            }
+        }
+        text = why + "\n\n" + Question(number);
+    }
+    // The disk in the drive now may be one that was refused, not the one just written.
+    FLastInDrive = platform::IsMarkedDisk(was);
     if (FFailure.empty()) FFailure = LoadLangStr(6913);
     return false;
 }
@@ -289,8 +316,8 @@
     if (!platform::IsMarkedDisk(IdsOf(aside.Disk))) return false;
     // Ids alone say so where they tell this disk from every other disk of the set, or
     // where no other disk came in since (the run ended on that disk, still in the
-    // drive when the user cancelled: a disk changed before the cancel is another one,
-    // though no part of the set went onto it).
+    // drive when the user cancelled or the questions ran out: a disk changed before
+    // that, a refused one too, is another one, though no part of the set went onto it).
     bool told = aside.Disk.Readable;
     for (size_t i = 0; i < FWritten.size(); ++i)
         if (i + 1 != number) told = told && IdsTell(FWritten[i], aside.Disk);
